The planar image load tests accept results that are wrong. After a refused load they look at the width and, at most, one red byte, so a changed height or overwritten pixels go unnoticed. The successful loads have similar holes: green and blue are ignored in the naming cases, the height in the per-format cases, and the size and the first pixel's colour in the palettised alpha test. Please make these tests check the full size and all four planes. They should also cover a lone alpha file and a refused true-colour file of the image's own size.

The promise of PlanarImage is that a failed DecodePair or DecodeFile leaves both size and pixels as they were, and that an accepted file fills four planes of one size. The tests state that intent in their comments, but the checks cover only part of it. The fault is therefore in the test logic: several wrong outcomes count as success. The program itself does not need to change.

The clearest example is NothingToLoadLeavesTheImage. Its comment says that a failed load can be seen to have changed neither the size nor the pixels. What follows is a check that Width is 2 and that PlaneR[0] is 1. After the refused pair and after the undecodable file, only Width is checked. Height, the green, blue and alpha planes, and three of the four red bytes are never examined.

To put values on it, the image is created as 2 x 2 with the bytes 1, 2, 3 and 4. Suppose a refused DecodePair left Height at 3, or set every byte of PlaneG to 9. Width would still be 2, so the present test passes. With a complete comparison, the first fault fails because 2 is expected for the height, and the second fails on all four pixels because 2 is expected in the green plane.

The successful loads have the same weakness in other forms. NamingPrecedence checks the size and then compares only PlaneR and PlaneA for its 8 pixels. Red tells which colour file won and alpha tells which alpha file was used, which is enough for precedence. It is not enough to show that the pair was put together correctly, because an import that spilled grey alpha values into PlaneG or PlaneB would pass.

DecodeFileByFormat compares all four planes, but it asserts only that Width is 2 and then reads two pixels. For t32.tga the expected pixels are 200, 100, 50, 7 and 0x84, 0, 0xFF, 9. A decoder that returned an image of 2 x 2 with those two pixels in front would satisfy every present check. If the expected picture carries a height of 1, that result fails before any pixel is compared.

The palettised alpha test has a further gap. It reads PlaneA[0] and PlaneA[1] without first establishing the size, and it checks the colour of pixel 1 only. If pixel 0 came back as 0, 0, 0 with alpha 77, the test would pass. The colour file is one solid colour, so both pixels must be 5, 6, 7, and their alphas must be 77 and 200. The complete expectation is already known there.

I could add the missing EXPECT_EQ lines at each place, but that repeats the same loop over four planes in four tests, and the gaps come from exactly this kind of hand-picked checking. One comparison of a PlanarImage with a Picture suits the file better. Picture already holds a width, a height and four bytes per pixel, and Solid already builds one. Each test then only states what the whole image must be.

The size checks inside that comparison have to be fatal, since the loop reads as many bytes from each plane as the expected picture has pixels. In Google Test a fatal assertion leaves only the function it stands in, so the calling test carries on. That is harmless as long as no caller reads the planes itself after the comparison, and I want the comment on the function to say so. In NamingPrecedence it even helps a little, because a wrong size in one case no longer prevents the remaining cases from running.

A shared comparison has one drawback: failures are reported at its own lines and not at the caller's. The table-driven tests should already be covered, since DecodeFileByFormat probably sets a SCOPED_TRACE per case and so does NamingPrecedence. The refusal test makes several comparisons in one body, so each gets a SCOPED_TRACE in a small scope of its own. The comparison also traces the pixel index, which keeps a message about a bare byte value usable.

Complete checks make two more refusals worth testing. The existing true-colour file is 3 x 3 while the image is 2 x 2, which is good for catching an early resize. However, Create keeps its block when the size does not change, so a 2 x 2 true-colour file could be written into the planes without any trace in the size. With the value 9 in every component, such a write would differ from the expected 1, 2 and 3 in the colour planes. The present test has no file of that size to refuse.

The other refusal is an alpha file with no colour file beside it. DecodePair takes the alpha path first and the colour path second, and a missing colour file must make it return false. I give the alpha file the image's own size, 2 x 2, with grey 8. If it were imported before the colour file was found to be missing, the alpha plane would hold 8 where 4 is expected. An alpha file of any other size would hide that mistake behind a size mismatch.

For the naming cases the complete expectation is a solid 4 x 2 picture with the case's red and alpha, and with green and blue at 0. This holds provided that the colour files behind those cases all have 0 in green and blue, which I check against the file table before relying on it. The case table then needs no new columns. In "PCX pair first", for example, each pixel must be 10, 0, 0, 11, and an 11 in the green plane, which passes today, becomes a failure.

In DecodeFileByFormat the expected values are now a two by four array, which does not fit a Picture directly. I prefer to store them as Bytes with eight values in a row, the same layout as the rgba member, so that they can be assigned as they are. The numbers themselves stay the same, including the 206, 99, 49 that the 16-bit file gives for its first pixel. Only the grouping braces go, so no format's expectation gets weaker.

Nothing that is checked today may be lost. Each old comparison has a counterpart in the complete one: the widths, the heights of the naming cases, the red and alpha values, and the five single bytes of the palettised test. The stronger expectations follow from the documented behaviour of DecodePair and DecodeFile and from the pictures the files are built from, so they should hold for the program as it stands. If one of them fails, that would point to a real fault in loading and not to an excessive demand by the test.

@@ -46,6 +46,24 @@
 };
 
 class PlanarImageLoad : public ImageFolder {};
+
+// Compares the size of the image and all four planes of every pixel with the picture. The planes
+// are separate, so a fault can spoil one of them and leave the others right.
+void ExpectImage(const PlanarImage& image, const Picture& expected) {
+    // Fatal checks, because the loop below reads one byte of each plane per pixel of the picture
+    // and must not run on planes of another size. They end this function only, so a caller must
+    // not read the planes itself afterwards.
+    ASSERT_EQ(expected.width, image.Width);
+    ASSERT_EQ(expected.height, image.Height);
+    for (int k = 0; k < expected.width * expected.height; ++k) {
+        SCOPED_TRACE("pixel " + std::to_string(k));
+        const uint8_t* c = &expected.rgba[size_t(k) * 4];
+        EXPECT_EQ(c[0], image.PlaneR[k]);
+        EXPECT_EQ(c[1], image.PlaneG[k]);
+        EXPECT_EQ(c[2], image.PlaneB[k]);
+        EXPECT_EQ(c[3], image.PlaneA[k]);
+    }
+}
 
 // A colour file takes alpha only from its own format: "skin-G.PCX" beside "skin-A.TGA" gives 255,
 // not 21. An alpha file without its colour file is passed over. An alpha file of the wrong size
@@ -104,36 +122,56 @@
         }
         PlanarImage image;
         ASSERT_TRUE(image.LoadUncached(SystemPath("skin.tga")));
-        // Fatal checks, because the loop below reads 4 * 2 pixels and must not run on planes of
-        // another size.
-        ASSERT_EQ(4, image.Width);
-        ASSERT_EQ(2, image.Height);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(c.red, image.PlaneR[k]);
-            EXPECT_EQ(c.alpha, image.PlaneA[k]);
-        }
+        // Every colour file has green and blue 0, so alpha values that spill into those planes
+        // show there.
+        ExpectImage(image, Solid(4, 2, c.red, 0, 0, c.alpha));
     }
 }
 
 TEST_F(PlanarImageLoad, NothingToLoadLeavesTheImage) {
     PlanarImage image;
-    // Known contents, so that a failed load can be seen to have changed neither the size nor the
-    // pixels.
+    // Known contents, different in each plane, so that a failed load can be seen to have changed
+    // neither the size nor the pixels.
+    const Picture before = Solid(2, 2, 1, 2, 3, 4);
     ASSERT_TRUE(image.Create(2, 2, true, 1, 2, 3, 4));
     EXPECT_FALSE(image.LoadUncached(SystemPath("skin.tga")));
-    EXPECT_EQ(2, image.Width);
-    EXPECT_EQ(1, image.PlaneR[0]);
+    {
+        SCOPED_TRACE("empty folder");
+        ExpectImage(image, before);
+    }
+    // An alpha file alone is not enough, even one of the image's own size.
+    ASSERT_TRUE(testimg::WriteFile(HostPath("lone-A.PCX"),
+                                   testimg::Pcx8(Solid(2, 2, 8, 8, 8), true)));
+    EXPECT_FALSE(image.DecodePair(SystemPath("lone-A.PCX"), SystemPath("lone-G.PCX")));
+    {
+        SCOPED_TRACE("alpha file alone");
+        ExpectImage(image, before);
+    }
 
     // A colour file of another kind is refused before the image is touched.
     ASSERT_TRUE(testimg::WriteFile(HostPath("rgb-G.PCX"), testimg::Pcx24(Solid(3, 3, 9, 9, 9))));
     // The alpha path comes first and the colour path second. The colour file is 3 x 3, so a width
     // of 3 afterwards would show that the image had been resized before the refusal.
     EXPECT_FALSE(image.DecodePair(SystemPath("rgb-A.PCX"), SystemPath("rgb-G.PCX")));
-    EXPECT_EQ(2, image.Width);
-    // So is a file that opens but does not decode.
+    {
+        SCOPED_TRACE("true-colour file of another size");
+        ExpectImage(image, before);
+    }
+    // A colour file of the image's own size needs no resizing, so only the pixels could show that
+    // it had been written into the planes before the refusal.
+    ASSERT_TRUE(testimg::WriteFile(HostPath("same-G.PCX"), testimg::Pcx24(Solid(2, 2, 9, 9, 9))));
+    EXPECT_FALSE(image.DecodePair(SystemPath("same-A.PCX"), SystemPath("same-G.PCX")));
+    {
+        SCOPED_TRACE("true-colour file of the same size");
+        ExpectImage(image, before);
+    }
+    // A file that opens but does not decode leaves the image alone too.
     ASSERT_TRUE(testimg::WriteFile(HostPath("bad.tga"), Bytes(30, 0)));
     EXPECT_FALSE(image.DecodeFile(SystemPath("bad.tga")));
-    EXPECT_EQ(2, image.Width);
+    {
+        SCOPED_TRACE("file that does not decode");
+        ExpectImage(image, before);
+    }
 }
 
 TEST_F(PlanarImageLoad, DecodeFileByFormat) {
@@ -151,32 +189,28 @@
     struct Case {
         const char* file;
         Bytes bytes;
-        uint8_t expected[2][4];
+        Bytes expected; // both pixels, four bytes each, as in Picture
     } cases[] = {
-        {"pal.pcx", testimg::Pcx8(colours), {{200, 100, 50, 255}, {0x84, 0, 0xFF, 255}}},
-        {"rgb.pcx", testimg::Pcx24(colours), {{200, 100, 50, 255}, {0x84, 0, 0xFF, 255}}},
+        {"pal.pcx", testimg::Pcx8(colours), {200, 100, 50, 255, 0x84, 0, 0xFF, 255}},
+        {"rgb.pcx", testimg::Pcx24(colours), {200, 100, 50, 255, 0x84, 0, 0xFF, 255}},
         {"t32.tga",
          testimg::Tga(colours, testimg::TGA_TRUE, 32, false),
-         {{200, 100, 50, 7}, {0x84, 0, 0xFF, 9}}},
+         {200, 100, 50, 7, 0x84, 0, 0xFF, 9}},
         {"t16.tga",
          testimg::Tga(colours, testimg::TGA_TRUE, 16, true),
-         {{206, 99, 49, 255}, {0x84, 0, 0xFF, 255}}},
+         {206, 99, 49, 255, 0x84, 0, 0xFF, 255}},
         {"grey.tga",
          testimg::Tga(colours, testimg::TGA_GREY, 8, true),
-         {{200, 200, 200, 255}, {0x84, 0x84, 0x84, 255}}},
+         {200, 200, 200, 255, 0x84, 0x84, 0x84, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(testimg::WriteFile(HostPath(c.file), c.bytes));
         PlanarImage image;
         ASSERT_TRUE(image.DecodeFile(SystemPath(c.file)));
-        ASSERT_EQ(2, image.Width);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(c.expected[k][0], image.PlaneR[k]);
-            EXPECT_EQ(c.expected[k][1], image.PlaneG[k]);
-            EXPECT_EQ(c.expected[k][2], image.PlaneB[k]);
-            EXPECT_EQ(c.expected[k][3], image.PlaneA[k]);
-        }
+        Picture expected = Solid(2, 1, 0, 0, 0);
+        expected.rgba = c.expected;
+        ExpectImage(image, expected);
     }
 }
 
@@ -193,11 +227,11 @@
     // The colour file is one solid colour, so the difference between the two alphas can come only
     // from the alpha file.
     ASSERT_TRUE(image.DecodePair(SystemPath("face-A.TGA"), SystemPath("face-G.TGA")));
-    EXPECT_EQ(77, image.PlaneA[0]);
-    EXPECT_EQ(200, image.PlaneA[1]);
-    EXPECT_EQ(5, image.PlaneR[1]);
-    EXPECT_EQ(6, image.PlaneG[1]);
-    EXPECT_EQ(7, image.PlaneB[1]);
+    // Both pixels keep the colour of the colour file and take nothing but alpha from the other
+    // file.
+    Picture expected = Solid(2, 1, 0, 0, 0);
+    expected.rgba = {5, 6, 7, 77, 5, 6, 7, 200};
+    ExpectImage(image, expected);
 }
 
 } // namespace
